The options dialog tests check OK, Apply and Cancel mostly as single clicks on a freshly opened dialog. Nothing says what a Cancel or an OK does after an Apply, or that a second Apply stores its own edit. The test of the refused port stops at the message, so we do not know that a corrected port gets through, and Apply with an invalid page is untested. Please cover these sequences, and make the existing OK, Apply and Cancel tests check their outcome more fully, including the controller's working options. Users click these buttons in such sequences, and a lost or resurrected edit would go unnoticed.

The dialog edits its own copy of the options, and there are three places where a value can end up: the controls, the stored user values and the controller's working options. The tests of OK, Apply and Cancel each look at some of these. The OK test reads both the stored prefix and the working one, while the Apply test reads the stored "71" and the Cancel test the stored "8", and neither of those two asks the controller. A fault that touches only the working options after Apply would pass.

The larger gap is that these tests stop after the first button. The Apply test ends with the dialog open, Apply disabled and no reconnect. That is exactly the state from which a user goes on to type again, to press OK or to press Cancel. Keeping the dialog open is the point of Apply, so what happens next is part of its behaviour and belongs in this file.

The refusal test has the same shape. It shows that the port field is visible, holds "80" and has the focus, that the dialog is still up and that nothing was applied. It never corrects the port. A dialog that refused once and then stayed stuck, or that forgot the correction, would satisfy all of those checks.

I considered a derived fixture with helpers that edit the prefix and compare the outcome in one call. I decide against it. The new cases would then carry a different suite name from the old ones, and a failure would point into a helper instead of at the step that went wrong. The tests here spell out their steps, and the few repeated lines are cheap to read.

For the existing tests I keep every check and add to it. After Apply, the working prefix must be "71" as well, and `optionsHidden` must be 0, because the dialog is still visible and the window must not have been told otherwise. After Cancel, the working prefix must be "8". After OK, I show the dialog again and expect Apply disabled, the prefix "9" on its page and `Applied()` still 1, so that reopening is shown to apply nothing by itself.

The Cancel after Apply case needs three distinct values, otherwise a failure would not say which state survived. I seed "8", apply "71", then type "72" and cancel. The stored and the working prefix must both be "71", and the reopened page must show "71". Reading "8" would mean that Cancel undid the Apply, and reading "72" would mean that the abandoned edit leaked through. The counter must stay at 1.

To see the difference, take a fault in which Cancel writes back the values the dialog was opened with. In the present Cancel test the stored value is "8" and the value at opening is "8" too, so writing it back changes nothing that the test reads. In the new case the value at opening is "8" but the correct result is "71", so the same fault gives "8" where "71" is expected and the test fails.

For repeated Apply I run two rounds on the same open dialog, with "71" and then "72". After each round the counter must have grown by exactly one, the stored prefix must be that round's value, and Apply must be disabled again. Typing must enable Apply in the second round as it does in the first. This catches a dialog that tracks edits correctly only until its first Apply.

An OK follows those two rounds with nothing left to save. `SaveDirtyPages` is declared to apply the copy only when a page was dirty, so the counter must stay at 2 while the dialog hides and `optionsHidden` becomes 1. I leave `reconnects` out of this check: whether OK reconnects is a separate rule, and mixing it in would make a failure harder to interpret.

For the corrected port I need a number that is certainly valid and harmless. The simulator already listens on a plain port chosen by the system, available as `m_server->Port()`, which should lie well inside the allowed range. If applying the connection settings leads the controller to connect, it then finds a real listener instead of a made-up number. I do not count message boxes after the correction, since a connection attempt would run on its own thread.

With "80" in the field, the present lines end at `Applied()` equal to 0. In the extended test the same point also requires `optionsHidden` to be 0. Then the simulator's port is typed and OK is pressed a second time. `Applied()` must become 1, the stored `hostPort` must equal the typed port, and the dialog must be hidden, with the window told once.

Apply deserves its own refusal case, because after success it must leave the dialog open, unlike OK. I seed port "80" and prefix "8", type "9" on the Dialing Rules page and press Apply there. The Connection page must be selected with the port message, nothing may be applied, and the stored prefix must still be "8". A partial save of the valid page would show up as "9" at this point.

Once the port is corrected, a second Apply must store both the "9" and the new port in a single application, so the counter is 1 and not 2. This also shows that an edit on the page left behind survives the refusal and the forced page change. The page change itself goes through the dialog's copy, which is how edits are meant to travel between pages. Afterwards the dialog is still visible, Apply is disabled and `optionsHidden` is 0.

The comments need to keep up. The one at the top should name the sequences and the refusals, and the one above `kPrefixId` should count the controller's working options among the views, since the Apply and Cancel tests now read them. The one assumption I would check on a first run is that the program writes `hostPort` back as a string. That is the form in which the tests seed it, so it is probably also the form in which it is saved.

@@ -1,5 +1,6 @@
-// The options dialog through its main window: opening, the page tree, OK, Apply and Cancel, the
-// credentials request of a login, and asking for a page from another thread.
+// The options dialog through its main window: opening, the page tree, OK, Apply and Cancel alone
+// and one after another, an invalid page that holds OK or Apply back, the credentials request of a
+// login, and asking for a page from another thread.
 
 #include "tests/dialogs/OptionsDialogFixture.h"
 
@@ -16,7 +17,8 @@
 using testing_support::Eventually;
 
 // Each test seeds the registry, opens the dialog, acts on it through m_driver and then compares
-// three views of the outcome: the controls, the stored user values, and the main window's counters
+// up to four views of the outcome: the controls, the stored user values, the working options of
+// the controller, and the main window's counters
 // for applied options, reconnects and hiding. Seeding comes before OpenOptions, so the window
 // starts from the seeded values. State that belongs to the window is read inside OnWindow. Both
 // kPrefixId and the other control ids are looked up on the page shown, so a test selects the
@@ -88,6 +90,12 @@
     EXPECT_EQ(Working().GetDialogRulesConfig().GetDialOutPrefix(), "9");
     EXPECT_FALSE(m_driver.Visible(Dialog()));
     EXPECT_EQ(m_window->optionsHidden, 1);
+    // Shown again, the dialog holds what OK stored and has nothing left to apply.
+    ShowOptions();
+    EXPECT_FALSE(Enabled(COptionsDialog::kApplyId));
+    ASSERT_TRUE(SelectNode("Dialing Rules"));
+    EXPECT_EQ(Text(kPrefixId), "9");
+    EXPECT_EQ(Applied(), 1);
 }
 
 TEST_F(OptionsDialogTest, CancelAfterEditsAppliesNothingAndReopeningShowsTheStoredValues)
@@ -104,6 +112,7 @@
     EXPECT_FALSE(m_driver.Visible(Dialog()));
     EXPECT_EQ(m_window->optionsHidden, 1);
     EXPECT_EQ(UserValue("dialOutPrefix"), "8");
+    EXPECT_EQ(Working().GetDialogRulesConfig().GetDialOutPrefix(), "8");
     // The same dialog is shown a second time: the abandoned "9" must be gone and Apply disabled
     // again.
     ShowOptions();
@@ -141,9 +150,55 @@
     ASSERT_TRUE(Click(COptionsDialog::kApplyId));
     EXPECT_EQ(Applied(), 1);
     EXPECT_EQ(UserValue("dialOutPrefix"), "71");
+    EXPECT_EQ(Working().GetDialogRulesConfig().GetDialOutPrefix(), "71");
     EXPECT_TRUE(m_driver.Visible(Dialog()));
     EXPECT_FALSE(Enabled(COptionsDialog::kApplyId));
     EXPECT_EQ(m_window->reconnects, 0);
+    EXPECT_EQ(m_window->optionsHidden, 0);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsTheAppliedEditAndDropsTheLaterOne)
+{
+    Seed();
+    // Three values tell the outcomes apart: "8" would mean that Cancel undid the Apply, "72" that
+    // the abandoned edit got through.
+    SeedUser("\"dialOutPrefix\"=\"8\"\n");
+    OpenOptions();
+    ASSERT_TRUE(SelectNode("Dialing Rules"));
+    ASSERT_TRUE(Replace(kPrefixId, "71"));
+    ASSERT_TRUE(Click(COptionsDialog::kApplyId));
+    ASSERT_TRUE(Replace(kPrefixId, "72"));
+    ASSERT_TRUE(Click(IDCANCEL));
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(UserValue("dialOutPrefix"), "71");
+    EXPECT_EQ(Working().GetDialogRulesConfig().GetDialOutPrefix(), "71");
+    EXPECT_EQ(m_window->optionsHidden, 1);
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("Dialing Rules"));
+    EXPECT_EQ(Text(kPrefixId), "71");
+}
+
+TEST_F(OptionsDialogTest, EachApplyStoresItsOwnEditAndOkAfterwardsAppliesNothingMore)
+{
+    Seed();
+    OpenOptions();
+    ASSERT_TRUE(SelectNode("Dialing Rules"));
+    int applies = 0;
+    for (const char *prefix : {"71", "72"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(Replace(kPrefixId, prefix));
+        EXPECT_TRUE(Enabled(COptionsDialog::kApplyId));
+        ASSERT_TRUE(Click(COptionsDialog::kApplyId));
+        EXPECT_EQ(Applied(), ++applies);
+        EXPECT_EQ(UserValue("dialOutPrefix"), prefix);
+        EXPECT_FALSE(Enabled(COptionsDialog::kApplyId));
+    }
+    // The last Apply left no page dirty, so OK only hides the dialog.
+    ASSERT_TRUE(Click(IDOK));
+    EXPECT_EQ(Applied(), 2);
+    EXPECT_EQ(UserValue("dialOutPrefix"), "72");
+    EXPECT_FALSE(m_driver.Visible(Dialog()));
+    EXPECT_EQ(m_window->optionsHidden, 1);
 }
 
 TEST_F(OptionsDialogTest, ALoginWithoutAUserNameAsksOnTheAccountPageAndLogsInWithThePasswordAsTyped)
@@ -209,6 +264,44 @@
     EXPECT_EQ(m_driver.FocusOf(Dialog()), port);
     EXPECT_TRUE(m_driver.Visible(Dialog()));
     EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(m_window->optionsHidden, 0);
+
+    // With the port corrected, OK goes through. The simulator's plain port is valid, and something
+    // listens on it should the applied settings lead to a connection.
+    const std::string plainPort = std::to_string(m_server->Port());
+    ASSERT_TRUE(Replace(COptionsConnectionPage::kPortId, plainPort));
+    ASSERT_TRUE(Click(IDOK));
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(UserValue("hostPort"), plainPort);
+    EXPECT_FALSE(m_driver.Visible(Dialog()));
+    EXPECT_EQ(m_window->optionsHidden, 1);
+}
+
+TEST_F(OptionsDialogTest, ApplyRefusedByAnInvalidPageStoresNothingUntilItIsCorrectedThenBothEdits)
+{
+    Seed();
+    SeedUser("\"useSecureConn\"=dword:00000000\n\"hostPort\"=\"80\"\n\"dialOutPrefix\"=\"8\"\n");
+    OpenOptions();
+    ASSERT_TRUE(SelectNode("Dialing Rules"));
+    ASSERT_TRUE(Replace(kPrefixId, "9"));
+    ASSERT_TRUE(Click(COptionsDialog::kApplyId));
+    EXPECT_EQ(SelectedNode(), "Connection");
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, "The port number must be between 1024 and 65535.");
+    // The valid page is not stored on its own.
+    EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(UserValue("dialOutPrefix"), "8");
+
+    const std::string plainPort = std::to_string(m_server->Port());
+    ASSERT_TRUE(Replace(COptionsConnectionPage::kPortId, plainPort));
+    ASSERT_TRUE(Click(COptionsDialog::kApplyId));
+    // One application carries the edits of both pages.
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(UserValue("dialOutPrefix"), "9");
+    EXPECT_EQ(UserValue("hostPort"), plainPort);
+    EXPECT_TRUE(m_driver.Visible(Dialog()));
+    EXPECT_FALSE(Enabled(COptionsDialog::kApplyId));
+    EXPECT_EQ(m_window->optionsHidden, 0);
 }
 
 TEST_F(OptionsDialogTest, APageAskedForFromAnotherThreadIsSelectedOnTheDialogsThread)
